When gpgv runs out of time or crashes during a signature check, the result is Bad and the detail holds at most what gpgv printed before it ended. That text is often empty, so the check looks like an unexplained bad signature. The detail should say that gpgv timed out or crashed, and keep any words gpgv printed. The result itself stays Bad.

At its end, verify_detached_signature returns Good only if exit.succeeded() and valid_signature both hold. Every other run that gets this far returns Bad, with the trimmed errors text as the detail. That suits a gpgv that ran to its end and refused, because its messages explain the refusal. It does not suit a gpgv that was stopped or that crashed. EngineExit has separate kinds for these, Stopped and Crashed, but the last return ignores exit.kind. Whoever reads the detail then cannot tell a hung or broken verifier from a signature that does not match.

Take a run that is stopped before gpgv prints anything. Today the caller gets Bad with an empty detail. With GPGV_TIMEOUT_MS at 30000, the detail becomes "gpgv did not finish within 30 seconds". Now take a run that prints "gpgv: reading key" and then crashes with code 11. Today the detail is only that printed line, which reads like a reason for refusal although it is not one. Afterwards the detail starts with "gpgv crashed (code 11)", and the printed line follows on a line of its own.

I keep Bad for both endings instead of moving them to NoVerifier. NoVerifier would tell the caller that there is no gpgv to run, while here one did start. A new Result value would have to be declared in the header, and the updater that calls this function would have to learn about it. The detail string already carries explanations for other failures, such as temporary files that cannot be made, so it is the natural place for this one. The comment above the function describes that use of Bad, so it should cover the two new cases as well.

The wording goes into a small helper, refusal_detail, which switches over exit.kind. A run of kind Finished returns gpgv's words exactly as before, including an empty text if it printed nothing. FailedToStart shares that branch only to keep the switch complete, since that kind is answered before the helper is called. The time limit is derived from GPGV_TIMEOUT_MS, so the message follows the constant if someone changes it. For a crash, EngineExit documents code as the signal number only where the platform tells it. I therefore print it as a plain code and leave it out when it is zero. The ending comes first and gpgv's words second, because the ending is the actual cause and the words are only context.

A test should use a stand-in executable that kills itself with a signal, once silently and once after printing a line. It should expect Bad both times, a detail that begins with "gpgv crashed", and the printed line kept in the second case. An ordinary refusal should still give exactly gpgv's own words. The timeout is slower to test, because the limit is a constant and the test would have to wait it out, so that branch probably has to be checked by hand.

@@ -146,6 +146,35 @@
     }
 }
 
+// The detail text for a gpgv run that did not confirm the signature. A gpgv that ran to its end
+// explains itself, so its words stand alone. One that was stopped or crashed may have said nothing,
+// or something that is not the cause, so how it ended comes first and its words follow.
+QString refusal_detail(const EngineExit& exit, const QByteArray& errors) {
+    const QString words = QString::fromUtf8(errors.trimmed());
+    QString ending;
+    switch (exit.kind) {
+    case EngineExit::Kind::Stopped:
+        // The deadline is the only thing that asks gpgv to stop.
+        ending = u"gpgv did not finish within %1 seconds"_s.arg(GPGV_TIMEOUT_MS / 1000);
+        break;
+    case EngineExit::Kind::Crashed:
+        ending = u"gpgv crashed"_s;
+        // Not every platform tells the signal number.
+        if (exit.code != 0) {
+            ending += u" (code %1)"_s.arg(exit.code);
+        }
+        break;
+    case EngineExit::Kind::Finished:
+    case EngineExit::Kind::FailedToStart: // answered before this is called
+        return words;
+    }
+    if (!words.isEmpty()) {
+        ending += u'\n';
+        ending += words;
+    }
+    return ending;
+}
+
 } // namespace
 
 QStringList public_key_fingerprints(const QByteArray& armored) {
@@ -226,7 +255,8 @@
     return find_on_path(u"gpgv"_s);
 }
 
-// Bad is also the answer when the temporary files cannot be made; the detail text then says so.
+// Bad is also the answer when the temporary files cannot be made, and when gpgv runs out of time
+// or crashes; the detail text then says so.
 // NoVerifier covers both an empty path and a gpgv that would not start.
 SignatureCheck verify_detached_signature(const QByteArray& armored_key, const QByteArray& data,
                                          const QByteArray& signature, const QString& gpgv) {
@@ -275,5 +305,5 @@
     if (exit.succeeded() && valid_signature) {
         return {SignatureCheck::Result::Good, {}};
     }
-    return {SignatureCheck::Result::Bad, QString::fromUtf8(errors.trimmed())};
-}
+    return {SignatureCheck::Result::Bad, refusal_detail(exit, errors)};
+}
